Several Drawbot refusal checks cannot tell why a call was refused. A stroke is tried only with both handles of the wrong kind, and an image draw with a wrong handle and a null origin together. Either check would still pass if one of the lookups were missing.

The tests should show that a single bad argument is enough for refusal, and that refused calls leave objects, matrices and uploads as they were. This should cover released paths, surfaces whose event call is over, and image rows one byte too short. Padded 24-bit rows should also be checked to convert correctly.

The wrong-kind checks combine faults. `db::StrokePath(f.Surface(), path, pen)` swaps both handles, so it returns `kSPBadParameterError` whether the suite checks the pen, the path or both. `db::DrawImage(f.Surface(), pen, nullptr, 1.0f)` passes a pen as the image and also a null origin. If the image lookup accepted any live object and only the origin were tested, that expectation would still hold. All these handles are the same `DRAWBOT_ObjectRef` type, so the compiler cannot catch the mix-up and the runtime lookup is the real protection.

The remedy is to vary one argument at a time. With `StrokePath(surface, path, path)` the pen slot alone is wrong, and with `StrokePath(surface, pen, pen)` the path slot alone is wrong. `DrawImage` gets a real origin of {0, 0}, so the handle kind is the one remaining reason to refuse. I keep the existing combined calls, because a call with two faults must be refused as well. `MoveTo` and `AddRect` join `LineTo` with a pen in place of a path, since each of them probably does its own lookup.

A status code alone does not show that a refused call had no effect. The suite's header says that a refused handle is left untouched, so after the refusals I expect `ReferenceCount` to be 1 for both the pen and the path. `PathSegments` must be empty for the pen, because it is not a path, and empty for the path, because no valid call has added anything to it. A `StrokePath` that retained an object and then returned early would show up as a count of 2.

The surface whose event call is over has a similar gap. The present lines try `NewPath` and `PushStateStack` and then confirm that `matrixStack` still has one entry. A transform changes the last matrix without changing the size, so a size check would miss it. I call `Transform` with a translation of (6, -4), which would put 6 and -4 in the fourth column of an identity matrix if it were applied. Comparing the entry with a default `db::Matrix` through `SameMatrix` detects that. `PaintRect` gets a valid colour and rectangle for the same reason as above: the dead surface is then the only fault.

For paths, the null rectangle is already refused, but nothing at that point confirms that the path keeps its contents. Comparing `PathSegments(path)` with the `segments` copy taken just before covers that, including the two line segments at indices 4 and 5. After `ReleaseObject(path)` the handle is stale, and the path functions should refuse it just as they refuse a pen. I check `MoveTo`, `LineTo` and `AddRect` with otherwise valid arguments, and expect `PathSegments` to be empty for the dead handle.

For image uploads, the loop over layouts tries only row sizes that are accepted. Two 24-bit pixels need 6 bytes and two 32-bit pixels need 8, so `c.rowBytes - 1` gives 5 or 7, and both must be refused. This matters per layout, because a bound that assumed 4 bytes per pixel, or 3, would be wrong for the other group. I use a fresh `ImageUpload` for the refused call, because `upload` still holds the previous conversion and could not show that nothing was prepared. Its `pixels` should stay null and its `converted` should stay empty.

Padded 24-bit rows are the valid neighbour of that boundary. With two pixels a row and 8 bytes per row, `tight` gives 1 to 6 as the first row, then 7 and 8 as padding, then 9 to 14 as the second row. The expected result is therefore {1, 2, 3, 255, 4, 5, 6, 255, 9, 10, 11, 255, 12, 13, 14, 255}. A converter that ignored the row stride would start the second row at 7 instead of 9, and a comparison limited to the first four converted bytes would not notice.

I considered separate tests for these cases, but the objects and buffers they need already exist at these places, so extending the current tests avoids repeating the setup. The expectations rest on the documented behaviour of the suite, namely that handles are looked up first and that a refused upload prepares nothing. No production code has to change for them.

@@ -99,6 +99,21 @@
     EXPECT_EQ(db::LineTo(pen, 1, 1), kSPBadParameterError);
     EXPECT_EQ(db::StrokePath(f.Surface(), path, pen), kSPBadParameterError);
     EXPECT_EQ(db::DrawImage(f.Surface(), pen, nullptr, 1.0f), kSPBadParameterError);
+    // One fault at a time: the other arguments are valid, so the kind of one handle is the only
+    // reason to refuse.
+    const DRAWBOT_PointF32 origin{0, 0};
+    const DRAWBOT_RectF32 rect{1, 2, 3, 4};
+    EXPECT_EQ(db::StrokePath(f.Surface(), path, path), kSPBadParameterError);
+    EXPECT_EQ(db::StrokePath(f.Surface(), pen, pen), kSPBadParameterError);
+    EXPECT_EQ(db::DrawImage(f.Surface(), pen, &origin, 1.0f), kSPBadParameterError);
+    EXPECT_EQ(db::DrawImage(f.Surface(), path, &origin, 1.0f), kSPBadParameterError);
+    EXPECT_EQ(db::MoveTo(pen, 1, 1), kSPBadParameterError);
+    EXPECT_EQ(db::AddRect(pen, &rect), kSPBadParameterError);
+    // The refused calls kept no reference and added no segment.
+    EXPECT_EQ(db::ReferenceCount(pen), 1);
+    EXPECT_EQ(db::ReferenceCount(path), 1);
+    EXPECT_TRUE(db::PathSegments(pen).empty());
+    EXPECT_TRUE(db::PathSegments(path).empty());
   }
   // The event call is over: its surface is gone.
   PFProg gone(PF_Cmd_EVENT, nullptr, nullptr, nullptr);
@@ -111,6 +126,13 @@
   EXPECT_EQ(another, nullptr);
   EXPECT_EQ(db::PushStateStack(surface), kSPBadParameterError);
   EXPECT_EQ(gone.matrixStack.size(), 1u);
+  // A transform would change the entry, not the size of the stack.
+  const DRAWBOT_MatrixF32 move{{{1, 0, 0}, {0, 1, 0}, {6, -4, 1}}};
+  EXPECT_EQ(db::Transform(surface, &move), kSPBadParameterError);
+  EXPECT_TRUE(SameMatrix(gone.matrixStack.back(), db::Matrix())) << "a refused transform changes nothing";
+  const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
+  const DRAWBOT_RectF32 rect{0, 0, 4, 4};
+  EXPECT_EQ(db::PaintRect(surface, &red, &rect), kSPBadParameterError);
   // Objects made on a surface that has since gone can still be released.
   EXPECT_EQ(db::ReleaseObject(pen), kSPNoError);
   EXPECT_EQ(db::ReleaseObject(path), kSPNoError);
@@ -137,7 +159,13 @@
   EXPECT_EQ(segments[4], (Seg{0, 0, 5, 6}));
   EXPECT_EQ(segments[5], (Seg{1, 2, 3, 4}));
   EXPECT_EQ(db::AddRect(path, nullptr), kSPBadParameterError);
+  EXPECT_EQ(db::PathSegments(path), segments) << "a refused rect adds no edges";
   EXPECT_EQ(db::ReleaseObject(path), kSPNoError);
+  // The released path is stale: it takes no more points and has no segments to show.
+  EXPECT_EQ(db::MoveTo(path, 1, 2), kSPBadParameterError);
+  EXPECT_EQ(db::LineTo(path, 3, 4), kSPBadParameterError);
+  EXPECT_EQ(db::AddRect(path, &rect), kSPBadParameterError);
+  EXPECT_TRUE(db::PathSegments(path).empty());
 }
 
 TEST(DrawbotSuite, TheStateStackKeepsItsBaseAndIdentityTransformChangesNothing) {
@@ -195,7 +223,17 @@
     EXPECT_EQ(upload.format, static_cast<uint32_t>(GL_RGBA));
     ASSERT_EQ(upload.converted.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(upload.converted.begin(), upload.converted.begin() + 4), c.first);
-  }
+    // One byte short of a row of this layout; a fresh upload shows that nothing was prepared.
+    db::ImageUpload refused;
+    EXPECT_FALSE(db::PrepareImageUpload(2, 2, c.rowBytes - 1, c.layout, tight, refused));
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_TRUE(refused.converted.empty());
+  }
+  // 24-bit rows of 6 bytes padded to 8: the pad bytes 7 and 8 are skipped, so the second row
+  // starts at 9.
+  ASSERT_TRUE(db::PrepareImageUpload(2, 2, 8, kDRAWBOT_PixelLayout_24RGB, tight, upload));
+  EXPECT_EQ(upload.converted,
+            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 9, 10, 11, 255, 12, 13, 14, 255}));
 }
 
 TEST(DrawbotSuite, BadImageBuffersAreRefusedWithoutATexture) {
